A number added to the options table still compiles when kMasteringOptionKeys is not extended to match, or when a copied row keeps another row's member. The build should fail in those cases, so that the JSON keys and the published key list cannot drift apart unnoticed.

kLeadingNumbers pairs each of 13 JSON keys with a MasteringOptions member. According to its comment, a row added there is read, written and hashed without further code, while kMasteringOptionKeys has to be extended separately. That second step rests on the comment alone. kMasteringOptionKeys is a constexpr array of 17 names that promises field order, so a missed entry or a different order makes it disagree with the table silently. A copied row is a similar trap: its key may be changed while its member pointer still names the previous field.

Both arrays are constexpr, so the compiler can compare them, and the mistake then surfaces in the build instead of depending on a test run. One static_assert compares the counts: the 13 table rows plus the four keys outside the table must equal the 17 listed keys. The other calls a constexpr function that compares keys position by position and rejects a member used twice. Generating the table from the key list would not work, because the list holds no member pointers. Generating the list from the table would mean changing the header that declares it, which is more than this needs.

Suppose the "toneTilt" and "warmth" rows are swapped. Today that compiles. With the check, index 10 holds "warmth" in the table and "toneTilt" in the list, so the function returns false and the build stops. Suppose instead that the last row reads "bassTightness" with &MasteringOptions::warmth. The keys still agree and today it compiles, but the member at index 12 now equals the one at index 11, so it is rejected as well.

The check does not catch two rows that exchange their members, since each member is still used once; a test that compares the value toJson() writes under each key with the field of that name, using distinct values per field, is the right place for that. The number list in checkedOptions() stays a manual step, and the comment has to keep saying so. The present table satisfies both assertions, and they produce no runtime code, so no new runtime test is needed. Temporarily swapping two rows is enough to confirm that the build fails.

@@ -21,8 +21,9 @@
     double MasteringOptions::*member;
 };
 
-// A field added here is read, written and hashed without further code, but kMasteringOptionKeys
-// and the number list in checkedOptions() have to be extended separately.
+// A field added here is read, written and hashed without further code. Its key also has to stand at
+// the same position in kMasteringOptionKeys, which the assertions below enforce; the number list in
+// checkedOptions() has to be extended separately.
 constexpr std::array<NumberField, 13> kLeadingNumbers{{
     {"loudness", &MasteringOptions::loudness},
     {"truePeakDbTP", &MasteringOptions::truePeakDbTP},
@@ -38,6 +39,23 @@
     {"warmth", &MasteringOptions::warmth},
     {"bassTightness", &MasteringOptions::bassTightness},
 }};
+
+// ambienceDepth, ambience, ambienceStyle and dynamics, which follow the table's keys.
+constexpr std::size_t kKeysOutsideTable = 4;
+
+// True when the keys stand in the order of kMasteringOptionKeys and no member is used twice.
+constexpr bool leadingNumbersAreConsistent() {
+    for (std::size_t i = 0; i < kLeadingNumbers.size(); ++i) {
+        if (kLeadingNumbers[i].key != kMasteringOptionKeys[i]) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLeadingNumbers[i].member == kLeadingNumbers[j].member) return false;
+    }
+    return true;
+}
+
+static_assert(kLeadingNumbers.size() + kKeysOutsideTable == kMasteringOptionKeys.size(),
+              "kMasteringOptionKeys must list every stored key");
+static_assert(leadingNumbersAreConsistent(), "kLeadingNumbers must match kMasteringOptionKeys");
 
 }  // namespace
 
